The reading cut bench plays a single kind of meter: three digits and CR LF without a break, 150 to 450 ms apart. The library treats bare numbers, a lone CR or LF, pauses between digits and closely spaced readings differently, and none of these can be measured. Let the command line choose the line end (`--line-end crlf|cr|lf|none`), a pause between digits (`--pause MS`) and the spacing (`--apart A B`), with today's meter as the default. Report how many pieces cut readings came in, and count frames the library marks `gapUnknown` separately, not as readings taken whole. Latencies that have nothing to measure should say so, and frames still waiting should be taken before the run ends.

The bench exists to say how often a reading is cut or glued between the line and the read-out. Its meter thread always builds `std::to_string(100 + i % 900) + "\r\n"`, sends one byte per character time, and sleeps between 150 and 450 ms before each reading. Those are the easiest conditions the serial library meets: every reading has a line end, its digits follow each other without a break, and the next reading is far away.

The library has more rules than that. As I know it, bytes without a line end become a frame after a quiet spell of two character times, and at least 2 ms. Once a line end has ended a reading, only another line end, a large backlog or a full second of silence ends a frame. A bench that sends only unbroken CR LF readings hardly touches the quiet rule, and it says nothing about the switch from one rule to the other.

So the meter needs three properties that can be chosen: what ends a reading, how long it pauses between digits, and how far apart the readings are. I make them `--line-end`, `--pause` and `--apart`, next to the existing `--baud`. The alternative is a fixed list of named meters, but the interesting cases are combinations, such as a pause with and without a line end, and a list would have to spell each of them out.

The line end is given by name because CR and LF are awkward to type in a shell. `LineEndNamed` turns `crlf`, `cr`, `lf` or `none` into bytes and returns nothing for any other word. That lets the existing range check reject a bad name together with a negative pause or a reversed spacing, with the same usage text and exit code 2. An option whose value is missing falls through to the usage branch, as `--baud` without a number already does.

The meter thread takes the digit count from `bytes.size() - 2`, which is right only for a two-byte line end. I build the digits first and use their own size, then append whatever line end was chosen. With `cr` the reading "100" then goes out as four bytes with three digits, where the old subtraction would give two and shift every later position in the stream of digits.

The pause applies only between two digits of the same reading, so it is added to `next` when `b + 1 < reading.digits`. The last digit is followed by its line end after one plain character time, as now. I leave the space before the line end alone, because a pause there could end the digits as a frame of their own and leave the line end trailing an empty line, which is a different question from a pause inside a number.

Take `--line-end none --pause 20` at 1200 baud. The present program does not know either option, so it prints its usage and exits with 2. With the new options `characterTime` is 8333 µs, `quiet` is 16666 µs, and the digits go out 28333 µs apart. If the reader keeps up, "100" arrives as "1", "0" and "0", so each reading counts as cut, in three pieces. None of the cut readings counts as sent without a gap of the quiet time.

With the same pause and `crlf`, only the first reading should be cut, because its line end tells the library how this line ends its readings. A total of cut readings alone does not show whether the one cut reading was the first, so I also count cuts after the first reading and print that figure when there is a line end. Its wording claims only that a line end was sent earlier, since the bench knows what it sent and not what the library concluded from it.

The label "readings cut in two" no longer fits a reading that arrives in three frames. The figure becomes readings cut in pieces, together with the number of pieces. A piece is any drain's share of a reading that lacks its start or its end, so adding these up over the drains gives the right total without remembering anything per reading. `cut` itself still increases once, at the drain that holds the first digit.

The second gap is in how frames are judged. A `Frame` carries `gapUnknown` when the reader looked too late to tell whether the line fell quiet, and the program makes no reading of such a frame. The bench drops the flag when it fills a `Drain`, so a marked "123" counts as taken whole and its delay enters the latencies. I keep the flag in `Drain`, count such a frame as marked instead of whole, and leave it out of the latencies. The marked line also says how many were a whole reading and how many were glued, while the cut and glued totals keep counting every drain.

The latency from the line end needs a line end. With `none`, `reading.lineEnd` is never set, and subtracting it from `d.at` would give a meaningless number, so that sample is not collected and its line is not printed. When every reading is cut, the other latency has no samples either. `Percentile` returns 0 for an empty vector, which would read as an instant read-out, so `PrintLatency` states that no reading was taken whole. For runs with samples it keeps the same words and column widths.

The spacing option exposes a problem with how the run ends. The tick takes at most one frame, and it quits once the meter is done and a second has passed since the last digit. With `--ticks-only --apart 10 20` and 100 readings, the meter needs about 48 ms per reading, so it finishes in roughly 5 s while the tick has taken about 50 frames. Quitting a second later would leave around 40 readings uncounted. Requiring that the tick found nothing to take lets the backlog drain first, and changes nothing when no backlog exists.

The comment about late senders also needs widening. It explains readings with a long gap by a busy machine, but a chosen pause now causes the same gap on purpose. `late` still counts what really went out, because `longestGap` is measured at the moment of writing, so a `--pause 20` run at 1200 baud should report every reading there. For the same reason the printed header repeats the line end, the pause and the spacing, so a saved set of figures says which meter produced it.

The bench checks nothing itself, so what deserves a look is how the figures fit together. A run without options should still send CR LF readings 150 to 450 ms apart from the same random seed, with no pause. A run with `none` and no pause should take readings whole, with the quiet time visible in the latency from the last digit. A run with `--line-end none --apart 0 0` should show heavy gluing, because there is nothing left on the line to tell two readings apart. A very long ticks-only run with close spacing may fill the library's waiting queue and hold the meter back, and I accept that as a true property of a slow poller.

@@ -3,7 +3,9 @@
 
 // How often a reading is cut in two or glued to another on its way from the line to the read-out,
 // and how long it takes. A thread plays the meter: each reading ("123" and CR LF) goes out a byte
-// per character time, at a random moment; the main thread takes readings through the real serial
+// per character time, at a random moment. Options make it another meter: one that ends a reading
+// with CR or LF alone or with nothing, pauses between its digits, or sends its readings closer
+// together or farther apart. The main thread takes readings through the real serial
 // library as the window does: every 100 ms on its tick, and at once when the library says a
 // whole reading waits. Prints the figures; checks none of them.
 
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,7 @@
     std::size_t firstDigit = 0; // where in the stream of all digits sent
     std::size_t digits = 0;
     Clock::time_point lastDigit;
-    Clock::time_point lineEnd; // when the CR that ends it went out
+    Clock::time_point lineEnd; // when the first byte of its line end went out; unset without one
     Clock::duration longestGap {}; // between two of its digits as they really went out
 };
 
@@ -46,15 +50,45 @@
     std::size_t from = 0;
     std::size_t size = 0;
     Clock::time_point at;
+    bool gapUnknown = false; // the library marked the frame: no reading is made of it
 };
 
+// The bytes of the line end `name` stands for, none of them for "none"; nothing for another name.
+std::optional<std::string_view> LineEndNamed(std::string_view name)
+{
+    if (name == "crlf")
+        return std::string_view("\r\n");
+    if (name == "cr")
+        return std::string_view("\r");
+    if (name == "lf")
+        return std::string_view("\n");
+    if (name == "none")
+        return std::string_view {};
+    return std::nullopt;
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-        "Usage: hydravelon_reading_cut [READINGS] [--baud B] [--ticks-only]\n"
+        "Usage: hydravelon_reading_cut [READINGS] [--baud B] [--line-end E] [--pause MS]\n"
+        "                              [--apart A B] [--ticks-only]\n"
         "  READINGS      how many readings the meter sends (1000)\n"
         "  --baud B      the line's rate, 8 data bits, no parity, one stop bit (1200)\n"
+        "  --line-end E  what ends a reading: crlf, cr, lf or none (crlf)\n"
+        "  --pause MS    the wait between two digits, beyond the character time (0)\n"
+        "  --apart A B   a reading follows the one before after A to B ms, at random (150 450)\n"
         "  --ticks-only  take readings on the 100 ms tick alone, as a poller does\n");
+}
+
+// One line of figures on the readings taken whole; `span` says from when to when.
+void PrintLatency(const char* span, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("latency, %-23s no reading was taken whole\n", span);
+        return;
+    }
+    std::printf("latency, %-23s median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", span,
+        Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
 }
 
 } // namespace
@@ -63,10 +97,21 @@
 {
     int readings = 1000;
     int baud = 1200;
+    const char* lineEndName = "crlf";
+    int pauseMs = 0; // between two digits of a reading, beyond the character time
+    int leastApartMs = 150;
+    int mostApartMs = 450;
     bool ticksOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             baud = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--line-end") == 0 && i + 1 < argc) {
+            lineEndName = argv[++i];
+        } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
+            pauseMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--apart") == 0 && i + 2 < argc) {
+            leastApartMs = std::atoi(argv[++i]);
+            mostApartMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--ticks-only") == 0) {
             ticksOnly = true;
         } else if (argv[i][0] != '-') {
@@ -76,7 +121,9 @@
             return 2;
         }
     }
-    if (readings <= 0 || baud <= 0) {
+    const auto lineEnd = LineEndNamed(lineEndName);
+    if (readings <= 0 || baud <= 0 || !lineEnd || pauseMs < 0 || leastApartMs < 0
+        || mostApartMs < leastApartMs) {
         PrintUsage(stderr);
         return 2;
     }
@@ -97,18 +144,19 @@
     std::atomic<bool> done = false;
     std::thread meter([&] {
         std::mt19937 random(12345);
-        std::uniform_int_distribution<int> gapMs(150, 450);
+        std::uniform_int_distribution<int> gapMs(leastApartMs, mostApartMs);
         std::size_t stream = 0;
         for (int i = 0; i < readings; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-            const std::string bytes = std::to_string(100 + i % 900) + "\r\n";
+            const std::string digits = std::to_string(100 + i % 900);
+            const std::string bytes = digits + std::string(*lineEnd);
             auto next = Clock::now();
-            Sent reading { stream, bytes.size() - 2, {}, {}, {} };
+            Sent reading { stream, digits.size(), {}, {}, {} };
             for (std::size_t b = 0; b < bytes.size(); ++b) {
                 std::this_thread::sleep_until(next);
                 const auto at = Clock::now();
                 device.Write(std::string_view(&bytes[b], 1));
-                // The reading is whole once its digits are; CR LF only trail it.
+                // The reading is whole once its digits are; a line end only trails it.
                 if (b > 0 && b < reading.digits)
                     reading.longestGap = std::max(reading.longestGap, at - reading.lastDigit);
                 if (b < reading.digits)
@@ -116,6 +164,8 @@
                 if (b == reading.digits)
                     reading.lineEnd = at;
                 next += characterTime;
+                if (b + 1 < reading.digits)
+                    next += std::chrono::milliseconds(pauseMs);
             }
             // The library hands out a line without its line end.
             stream += reading.digits;
@@ -132,16 +182,18 @@
         const auto frame = line.TakeFrame(1, take);
         if (!frame)
             return false;
-        const Drain d { taken, static_cast<std::size_t>(frame->bytes.size()), Clock::now() };
+        const Drain d { taken, static_cast<std::size_t>(frame->bytes.size()), Clock::now(),
+            frame->gapUnknown };
         taken += d.size;
         drains.push_back(d);
         return true;
     };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        drain(hydravelon::FrameTake::Oldest);
+        const bool took = drain(hydravelon::FrameTake::Oldest);
         const std::lock_guard lock(sentLock);
-        if (done && Clock::now() - sent.back().lastDigit > std::chrono::seconds(1))
+        // Readings that came faster than the ticks may still wait long after the last was sent.
+        if (!took && done && Clock::now() - sent.back().lastDigit > std::chrono::seconds(1))
             QCoreApplication::quit();
     });
     tick.start(100);
@@ -160,6 +212,11 @@
     int cutSentOnTime = 0; // cut though no gap of the quiet time went out within it
     int glued = 0; // drains that held digits of two readings or more
     int gluedReadings = 0;
+    int pieces = 0; // what the cut readings came in
+    int cutAfterFirst = 0; // cut though a reading had gone out before
+    int marked = 0; // drains the library marked: it could not tell where the line fell quiet
+    int markedWhole = 0; // of them, those that held one reading, whole
+    int markedGlued = 0; // of them, those that held digits of two readings or more
     std::vector<double> latencyMs;
     std::vector<double> fromDigitMs;
     std::size_t next = 0;
@@ -176,45 +233,63 @@
         if (in.size() > 1) {
             ++glued;
             gluedReadings += static_cast<int>(in.size());
-        }
+            markedGlued += d.gapUnknown ? 1 : 0;
+        }
+        marked += d.gapUnknown ? 1 : 0;
         for (const std::size_t i : in) {
             const Sent& s = sent[i];
             const bool starts = s.firstDigit >= d.from;
             const bool ends = s.firstDigit + s.digits <= d.from + d.size;
+            pieces += starts && ends ? 0 : 1;
             if (starts && !ends) {
                 ++cut; // counted once, at the drain that has its start
                 cutSentOnTime += s.longestGap < quiet ? 1 : 0;
+                cutAfterFirst += i > 0 ? 1 : 0;
             }
             if (starts && ends && in.size() == 1) {
+                if (d.gapUnknown) {
+                    ++markedWhole; // whole by luck: the program makes no reading of it
+                    continue;
+                }
                 ++whole;
-                latencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(d.at - s.lineEnd).count());
+                if (!lineEnd->empty()) {
+                    latencyMs.push_back(
+                        std::chrono::duration<double, std::milli>(d.at - s.lineEnd).count());
+                }
                 fromDigitMs.push_back(
                     std::chrono::duration<double, std::milli>(d.at - s.lastDigit).count());
             }
         }
     }
-    std::printf(
-        "readings sent              %zu at %d baud, 150 to 450 ms apart\n", sent.size(), baud);
+    std::printf("readings sent              %zu at %d baud, %d to %d ms apart\n", sent.size(), baud,
+        leastApartMs, mostApartMs);
+    std::printf("sent with                  line end %s, a pause of %d ms between digits\n",
+        lineEndName, pauseMs);
     std::printf("taken                      %s\n",
         ticksOnly ? "on the 100 ms tick alone" : "on the 100 ms tick, and at once when whole");
     std::printf("readings taken whole       %d\n", whole);
-    std::printf("readings cut in two        %d, %d of them sent without a gap of the quiet time\n",
-        cut, cutSentOnTime);
+    std::printf("readings cut in pieces     %d (into %d pieces), %d of them sent without a gap of "
+                "the quiet time\n",
+        cut, pieces, cutSentOnTime);
+    // The first line end tells the library how the line ends its readings.
+    if (!lineEnd->empty()) {
+        std::printf("  after the first          %d, with a line end sent before them\n",
+            cutAfterFirst);
+    }
     std::printf("drains that glued readings %d (holding %d readings)\n", glued, gluedReadings);
-    // A thread of a busy machine does not always send on time; such a reading is really
-    // spread out and may be cut as it would on the line.
+    std::printf("drains marked gap unknown  %d, %d of them one whole reading, %d glued\n", marked,
+        markedWhole, markedGlued);
+    // A thread of a busy machine does not always send on time, and a pause may be asked for;
+    // such a reading is really spread out and may be cut as it would on the line.
     const auto late = std::count_if(
         sent.begin(), sent.end(), [&](const Sent& s) { return s.longestGap >= quiet; });
     std::printf("readings sent with a gap of the quiet time (%.1f ms) or more: %td\n",
         std::chrono::duration<double, std::milli>(quiet).count(), late);
-    std::printf("latency, line end to read-out:   median %.1f ms, 95th percentile %.1f ms, "
-                "longest %.1f ms\n",
-        Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.95), Percentile(latencyMs, 1.0));
-    // The CR after the digits takes a character time more.
-    std::printf("latency, last digit to read-out: median %.1f ms, 95th percentile %.1f ms, "
-                "longest %.1f ms\n",
-        Percentile(fromDigitMs, 0.5), Percentile(fromDigitMs, 0.95), Percentile(fromDigitMs, 1.0));
+    if (!lineEnd->empty())
+        PrintLatency("line end to read-out:", latencyMs);
+    // A line end after the digits takes a character time more; without one the library waits
+    // for the line to fall quiet.
+    PrintLatency("last digit to read-out:", fromDigitMs);
     line.WhenReadingWaits({});
     return 0;
 }
